The hit and region reading tests let wrong values through. The notes file tests check a few members of some entries: the label "snare" is never compared, and neither is a region's id or label. The notes body check looks only at whether the reader accepts the input, so a body whose regions or hits came back garbled would still pass.

Please have these tests compare every member of each hit and region they read from a notes file. Do the same for a notes body with filled lists, in both its object and array forms. A failure should say which entry is wrong.

The two notes file tests read four entries each and then pick at them. In the hit test, the first two hits are compared in full, but the third is checked only for `t` and `suggested`, and the fourth only for `t`. The input gives the third hit the label "snare" and the fourth an empty label with an explicit `false`, and none of that is compared with anything. The region test is thinner still: it looks at `alone`, `note`, `start` and `end` on selected entries, and never at an `id` or a `label`.

The body side has the larger gap. `expect_read` compares the outcome of a read with "ok" and prints the input when they differ, but it never looks at the value. For the array body `[[["r",0,1,"l"]],[[0,"k"]]]`, a reader that returned the right number of entries with empty labels would pass, and so would one that returned no entries at all. That matters because the array form has no keys: position alone decides which list is the regions, which is the hits, and which element of an entry is which member.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: with indexed checks on chosen members, it is hard to see what was left out. I prefer to state the whole expected list next to the input and compare it member by member. The expectation then reads like a table, and a skipped member becomes obvious.

A comparison operator would make that a single `EXPECT_EQ` on the vectors. However, `Hit` and `Region` are plain aggregates from the records headers and declare no `operator==`. Writing one in the test only for this purpose would also give poor output, since gtest has no printer for these structs and would fall back to dumping bytes. Two small functions, `expect_hits` and `expect_regions`, compare the members separately, so a failure shows the actual text or number. Each wraps an entry in a `SCOPED_TRACE` such as `hits[2]`, which tells me which entry is wrong.

The size check inside each helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure there returns from the helper and not from the calling test, which is fine: the calling test may go on to its remaining comparisons, and none of them depends on the lists having matched. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Take the third hit of the file test, `{"t":2,"label":"snare","suggested":true,"x":[{"a":1}]}`. Under the present lines, a reader that mixed up the label while skipping the unknown key `x` would still pass, because only 2.0 and true are compared. Under the new lines the expected entry is `{2.0, "snare", true}`, so a wrong label fails under the trace `hits[2]`. In the same way, the last region `["q",0,1,"pad",false,"soft"]` is checked today only for its note, and afterwards for all six members.

The points the present checks make have to survive the rewrite. The object and array spellings of the kick still produce identical entries, and the negative time is still accepted as it stands. The region that starts at 5 and ends at 1 keeps both numbers. The region labelled "drums alone" still has `alone` false and an empty note, which is the point of that test: the flag is not guessed from the label. I keep the short comments on the unusual time and the reversed region, since those are the entries someone might otherwise take for mistakes.

Each of the two file tests gives only one of the lists, so it can also state that the other is empty. In the `Notes` descriptor both `regions` and `hits` are marked `defaulted`, which means an absent key leaves the default-constructed vector in place. One line per test pins that down and would catch entries ending up in the wrong list.

For the body I leave the existing `expect_read` call alone, because it covers the empty lists, and add a test that runs one set of values through both forms. The object body puts `hits` before `regions` and gives the region's keys in reverse order, so it can only succeed if members are matched by key. The array body carries the same values by position. Both must give one region `{"p", 0.5, 2.5, "pad", true, "soft"}` and two hits, `{0.5, "k", true}` and `{2.0, "s", false}`. The second hit omits `suggested` in the object body and writes `false` in the array body, so the default is compared with the explicit value. The record reader's object code is not something I have walked through line by line, but key order probably does not matter to it, since the descriptors look fields up by name.

Exact comparison of the doubles is safe here. Every time in these inputs is a whole number or a half, such as 0.5, 1.5 or 2.5, and a double holds all of those exactly. A tolerance would only weaken the check. Running each body under its own `SCOPED_TRACE(body)` shows which of the two forms failed, and the entry's index appears beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,39 @@
   return json::read_json_body<NotesEdit>(text);
 }
 
+// Every member of every entry, in the order read; a failure names the entry.
+void expect_hits(const std::vector<Hit>& hits, const std::vector<Hit>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hits[" + std::to_string(i) + "]");
+    EXPECT_EQ(hits[i].t, expected[i].t);
+    EXPECT_EQ(hits[i].label, expected[i].label);
+    EXPECT_EQ(hits[i].suggested, expected[i].suggested);
+  }
+}
+void expect_regions(const std::vector<Region>& regions, const std::vector<Region>& expected) {
+  ASSERT_EQ(regions.size(), expected.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("regions[" + std::to_string(i) + "]");
+    EXPECT_EQ(regions[i].id, expected[i].id);
+    EXPECT_EQ(regions[i].start, expected[i].start);
+    EXPECT_EQ(regions[i].end, expected[i].end);
+    EXPECT_EQ(regions[i].label, expected[i].label);
+    EXPECT_EQ(regions[i].alone, expected[i].alone);
+    EXPECT_EQ(regions[i].note, expected[i].note);
+  }
+}
+
 TEST(HitReading, ObjectAndArrayGiveTheSameHit) {
   auto read = notes_from_file(with_hits(
       R"([{"t":1.5,"label":"kick"},[1.5,"kick"],{"t":2,"label":"snare","suggested":true,)"
       R"("x":[{"a":1}]},[-3,"",false]])"));
   ASSERT_TRUE(read.ok()) << outcome(read);
-  const auto& hits = read.value().hits;
-  ASSERT_EQ(hits.size(), 4u);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(hits[i].t, 1.5);
-    EXPECT_EQ(hits[i].label, "kick");
-    EXPECT_FALSE(hits[i].suggested);
-  }
-  EXPECT_EQ(hits[2].t, 2.0);
-  EXPECT_TRUE(hits[2].suggested);
-  EXPECT_EQ(hits[3].t, -3.0);  // times are not checked
+  expect_hits(read.value().hits, {{1.5, "kick", false},
+                                  {1.5, "kick", false},
+                                  {2.0, "snare", true},
+                                  {-3.0, "", false}});  // times are not checked
+  EXPECT_TRUE(read.value().regions.empty());
 }
 
 TEST(RegionReading, DefaultsAreNeverDerived) {
@@ -68,19 +87,28 @@
       R"([{"id":"r","start":0,"end":4,"label":"drums alone"},["r",5,1,"bass"],)"
       R"(["q",0,1,"hats",true],["q",0,1,"pad",false,"soft"]])"));
   ASSERT_TRUE(read.ok()) << outcome(read);
-  const auto& regions = read.value().regions;
-  ASSERT_EQ(regions.size(), 4u);
-  EXPECT_FALSE(regions[0].alone);
-  EXPECT_EQ(regions[0].note, "");
-  EXPECT_EQ(regions[0].end, 4.0);
-  EXPECT_EQ(regions[1].start, 5.0);  // an end before the start stays
-  EXPECT_EQ(regions[1].end, 1.0);
-  EXPECT_TRUE(regions[2].alone);
-  EXPECT_EQ(regions[3].note, "soft");
+  expect_regions(read.value().regions, {{"r", 0.0, 4.0, "drums alone", false, ""},
+                                        {"r", 5.0, 1.0, "bass", false, ""},  // end before start stays
+                                        {"q", 0.0, 1.0, "hats", true, ""},
+                                        {"q", 0.0, 1.0, "pad", false, "soft"}});
+  EXPECT_TRUE(read.value().hits.empty());
 }
 
 TEST(HitsAndRegions, BodyReadsBothForms) {
   expect_read({R"({"regions":[],"hits":[]})", R"([[["r",0,1,"l"]],[[0,"k"]]])"}, notes_edit_from_body);
+}
+
+TEST(HitsAndRegions, BodyGivesTheSameValuesInBothForms) {
+  for (const char* body :
+       {R"({"hits":[{"t":0.5,"label":"k","suggested":true},[2,"s"]],"regions":[)"
+        R"({"note":"soft","alone":true,"label":"pad","end":2.5,"start":0.5,"id":"p"}]})",
+        R"([[["p",0.5,2.5,"pad",true,"soft"]],[[0.5,"k",true],[2,"s",false]]])"}) {
+    SCOPED_TRACE(body);
+    auto read = notes_edit_from_body(body);
+    ASSERT_TRUE(read.ok()) << outcome(read);
+    expect_regions(read.value().regions, {{"p", 0.5, 2.5, "pad", true, "soft"}});
+    expect_hits(read.value().hits, {{0.5, "k", true}, {2.0, "s", false}});
+  }
 }
 
 // Refusals of the notes file and of the notes edit body, whose errors name
